When a test of the declined-payment receipts fails, the output often doesn't say what went wrong. A receipt without a cut shows up only as a baffling golden mismatch, a wrong title is reported as a plain false, and the missing-site and missing-cashier cases cannot be told apart. Failures should name the case and show the text that was actually printed. The error cases are also thin: please cover a till with no sites or no users stored at all, and a sale whose product is missing on any of its three printed lines. The existing checks must stay as strict.

These tests compare long printed texts and expected errors, so their worth depends on what they say when they go red. At present several of them detect a problem and then report it poorly. I want to fix the reporting and, because the error cases are the thinnest part, widen those as well. The builders themselves stay untouched, so each expectation has to hold for the program as it stands.

The clearest weakness is in splitAtFirstCut. It adds kDeclinedCut.size() to the result of indexOf without looking at that result. Its own comment admits what happens when the cut is missing: indexOf gives -1, the left part becomes three bytes long, and the golden comparison fails. The test does fail, but for a reason that has to be worked out backwards.

Take a stream that starts with the initialise command 1b 40, goes on with the alignment command 1b 61 01, and has no cut anywhere. Under the present lines, at is 3, so the receipt is "{init}{x1b}" and the slips begin with "a{x01}". Whoever reads that sees a torn command and may well suspect the initialisation. With the position checked first, the helper records a failure saying that the stream has no cut, prints the whole readable stream, and returns that full text as the receipt with empty slips.

I choose ADD_FAILURE rather than ASSERT_GE on the position because the helper returns a pair, and the ASSERT macros only work in functions returning void. An exception would also stop the test, but it would hide the later checks, which can still tell something about the receipt text. The golden comparison still fails in that case, since the slips text then follows the receipt or the cut mark is absent, so strictness is not lost.

The golden comparisons pass QString values to EXPECT_EQ. GoogleTest probably has no printer for QString and falls back to listing the characters as raw elements, cut off after the first few dozen, which is useless for a whole receipt. With std::string on both sides, GoogleTest prints the text and, for values of several lines, a line-by-line difference. The goldens are already plain character pointers, so std::string(kDeclinedTop) is all that is needed to start the sum, and the remark about fromUtf8 has to change with it.

Converting loses nothing. The readable form consists of printable ASCII, line breaks and marks in braces, so toStdString maps each text to a distinct std::string, and two texts are equal after the conversion exactly when they are equal before it. In the account payment test I also attach the slips to the two checks on them, because a count of 1 instead of 2 says little without the text that was searched.

The title test has a similar problem. It wraps startsWith in EXPECT_TRUE, so a mismatch reports false and the status number, but not the title that was printed. If status 7 gave "TAX INVOICE" instead of "RECEIPT", the message would hold a 7 and no trace of "TAX INVOICE". Comparing the first line with EXPECT_EQ shows both lines next to each other.

That comparison must be as strict as the old one. The expected text ends in its only line feed, so a stream starts with it exactly when its text up to and including the first line feed equals it. firstLineOf returns that piece. When there is no line feed, find gives npos, adding one wraps to zero, and substr returns an empty string, which cannot equal any expected title line. The basket without a status is now called "none" in the trace rather than -1, which could be mistaken for a real status value.

In the amount test, the case label is the raw cents text. For the empty text that label prints nothing at all, so a failure there looks unlabelled. A trace with the text in quotes fixes this for both checks and also covers a failure recorded inside splitAtFirstCut during the same round. The check on the basket total gets the receipt text as its message, since the amount text alone does not show what was printed instead of 115.00.

The site and cashier test loops over two bare functions. If one stopped throwing, the message would name f.sale() or f.account() but not which of the two changes was in force. I give each case a short description and put it in a trace. A struct with a text and a function is enough for that; splitting the cases into separate tests would repeat the same pair of EXPECT_THROW checks over and over.

Two more cases belong in that table: an empty site list and an empty user list. The existing ones keep a record that does not fit, namely a site that is not signed in and a user with another guid, whereas a till with nothing stored takes a different way to the same missing record. The builders' contract promises NoElementError when the signed-in site or the cashier is not stored, and that covers both forms. I leave out a basket with no cashier guid at all, because the contract does not speak of it clearly enough to pin down.

EXPECT_THROW only shows that an error arises, not that the change caused it. If the shared fixture itself lost its cashier one day, every case would pass for the wrong reason. So each round first asserts that both builders succeed on the untouched fixture. I use the ASSERT form here, because the throw checks mean nothing once the starting point is broken, and these lines stand directly in a test body, where returning early is allowed.

The product look-up deserves its own test, since it concerns only the sale. The contract says that the product of every printed line must be stored, so I make each of the three printed lines refer to "p-gone" in turn, with a new fixture each time. The lines are held by shared pointer, and a fresh fixture keeps one round from spoiling the next. A builder that checked only the first line would pass with index 0 and fail with index 1 or 2. The account payment takes no lines, so it must not throw in any of these rounds.

I do not check the message text of NoElementError. The contract names the kind of error but not its wording, and guessing at the wording would tie the tests to something nobody promised. The only new dependency is the standard string header, needed for std::string and std::to_string. What I still want to confirm by breaking things locally is that each kind of failure reads well, above all the missing cut and a single wrong golden line.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantro;
 using test::ReceiptFixture;
@@ -111,10 +112,22 @@
 
 // The receipt up to and including its cut, and the slips after it.
 std::pair<QString, QString> splitAtFirstCut(const QByteArray &stream) {
-    // The cut belongs to the left part. Without a cut in the stream indexOf gives -1, so the left
-    // part is only three bytes long and the comparison with the golden fails.
-    const qsizetype at = stream.indexOf(kDeclinedCut) + kDeclinedCut.size();
+    const qsizetype cut = stream.indexOf(kDeclinedCut);
+    if (cut < 0) {
+        // Reported here, since the checks that follow would only show a text that does not match.
+        const QString all = test::escposText(stream);
+        ADD_FAILURE() << "the stream has no cut:\n" << all.toStdString();
+        return {all, QString()};
+    }
+    // The cut belongs to the left part.
+    const qsizetype at = cut + kDeclinedCut.size();
     return {test::escposText(stream.left(at)), test::escposText(stream.mid(at))};
+}
+
+// The readable text up to and including the first line feed; empty when there is none.
+std::string firstLineOf(const QByteArray &stream) {
+    const std::string text = test::escposText(stream).toStdString();
+    return text.substr(0, text.find('\n') + 1);
 }
 
 } // namespace
@@ -123,9 +136,9 @@
     DeclinedFixture f;
     const QByteArray stream = f.sale();
     const auto [receipt, slips] = splitAtFirstCut(stream);
-    // Only the first part needs fromUtf8: it makes the sum a QString, to which the plain character
-    // pointers can then be added.
-    EXPECT_EQ(receipt, QString::fromUtf8(kDeclinedTop) + kDeclinedItems + kDeclinedBottom);
+    // Compared as std::string, which GoogleTest prints as text and, when the two differ, line by
+    // line.
+    EXPECT_EQ(receipt.toStdString(), std::string(kDeclinedTop) + kDeclinedItems + kDeclinedBottom);
     // One copy whatever "number_of_receipts" says, no drawer kick, then merchant and customer slip.
     EXPECT_EQ(test::countOf(stream, kDeclinedCut), 3);
     // The printer is initialised once at the start; the slips follow in the same stream without a
@@ -152,9 +165,9 @@
     // used.
     f.basket.status = 5;
     const auto [receipt, slips] = splitAtFirstCut(f.account());
-    EXPECT_EQ(receipt, QString::fromUtf8(kDeclinedTop) + kDeclinedBottom);
-    EXPECT_EQ(slips.count("{bold 1}TOTAL:" + QString(31, ' ') + "25.99\n"), 2);
-    EXPECT_TRUE(slips.contains("Customer Copy"));
+    EXPECT_EQ(receipt.toStdString(), std::string(kDeclinedTop) + kDeclinedBottom);
+    EXPECT_EQ(slips.count("{bold 1}TOTAL:" + QString(31, ' ') + "25.99\n"), 2) << slips.toStdString();
+    EXPECT_TRUE(slips.contains("Customer Copy")) << slips.toStdString();
 
     // The account payment reads no lines, so a line whose product is gone does not matter.
     f.lines[0]->productGuid = "p-gone";
@@ -176,14 +189,15 @@
         {7, "RECEIPT"},
         {std::nullopt, "RECEIPT"},
     };
-    // Both builders are checked against the same table, with a new fixture for each status. In a
-    // failure message -1 stands for a basket without a status.
+    // Both builders are checked against the same table, with a new fixture for each status. The
+    // whole first line is compared, so that a failure shows the title that was printed.
     for (const auto &[status, title] : cases) {
+        SCOPED_TRACE("status " + (status ? std::to_string(*status) : "none"));
         DeclinedFixture f;
         f.basket.status = status;
-        const QString first = "{init}{align 1}{size 17}{bold 1}" + title + "\n";
-        EXPECT_TRUE(test::escposText(f.sale()).startsWith(first)) << (status ? *status : -1);
-        EXPECT_TRUE(test::escposText(f.account()).startsWith(first)) << (status ? *status : -1);
+        const std::string first = "{init}{align 1}{size 17}{bold 1}" + title.toStdString() + "\n";
+        EXPECT_EQ(firstLineOf(f.sale()), first);
+        EXPECT_EQ(firstLineOf(f.account()), first);
     }
 }
 
@@ -196,29 +210,54 @@
     for (const auto &[cents, shown] : cases) {
         DeclinedFixture f;
         f.cents = cents;
+        // In quotes, so that the empty text can be seen in a failure message too.
+        SCOPED_TRACE("amount text \"" + cents.toStdString() + "\"");
         const auto [receipt, slips] = splitAtFirstCut(f.sale());
         // The receipt's own total comes from the basket, so it stays the same whatever the
         // terminal amount is.
-        EXPECT_TRUE(receipt.contains("TOTAL          115.00\n")) << cents.toStdString();
+        EXPECT_TRUE(receipt.contains("TOTAL          115.00\n")) << receipt.toStdString();
         // The amount is right-aligned, so the gap depends on its length: 31 spaces before "25.99",
         // 30 before "-25.99" and 32 before "0.05".
         const QString row = "{bold 1}TOTAL:" + QString(42 - 6 - shown.size(), ' ') + shown + "\n";
-        EXPECT_EQ(slips.count(row), 2) << cents.toStdString() << "\n" << slips.toStdString();
+        EXPECT_EQ(slips.count(row), 2) << slips.toStdString();
     }
 }
 
 TEST(UnsuccessfulReceipt, FailsWithoutSiteOrCashier) {
-    // The first change leaves no signed-in site, the second names a cashier who is not among the
-    // users. Either one must stop both builders.
-    const std::function<void(DeclinedFixture &)> cases[] = {
-        [](DeclinedFixture &f) { f.sites[1]->isSignedIn = false; },
-        [](DeclinedFixture &f) { f.basket.cashierGuid = "user-gone"; },
-    };
-    for (const auto &change : cases) {
-        DeclinedFixture f;
+    // Each change takes away the signed-in site or the cashier, and any one of them must stop both
+    // builders. The text names the case in a failure message.
+    struct Case {
+        const char *what;
+        std::function<void(DeclinedFixture &)> change;
+    };
+    const Case cases[] = {
+        {"no site is signed in", [](DeclinedFixture &f) { f.sites[1]->isSignedIn = false; }},
+        {"no site is stored", [](DeclinedFixture &f) { f.sites.clear(); }},
+        {"the cashier is not among the users",
+         [](DeclinedFixture &f) { f.basket.cashierGuid = "user-gone"; }},
+        {"no user is stored", [](DeclinedFixture &f) { f.users.clear(); }},
+    };
+    for (const auto &[what, change] : cases) {
+        SCOPED_TRACE(what);
+        DeclinedFixture f;
+        // The untouched fixture builds, so the errors below come from the change alone.
+        ASSERT_NO_THROW(f.sale());
+        ASSERT_NO_THROW(f.account());
         change(f);
         EXPECT_THROW(f.sale(), NoElementError);
         EXPECT_THROW(f.account(), NoElementError);
+    }
+}
+
+TEST(UnsuccessfulReceipt, SaleFailsWithoutTheProductOfAPrintedLine) {
+    // The first three lines of the fixture are the printed ones. A missing product must be noticed
+    // on any of them, not just on the first.
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("printed line " + std::to_string(at + 1));
+        DeclinedFixture f;
+        f.lines[at]->productGuid = "p-gone";
+        EXPECT_THROW(f.sale(), NoElementError);
+        EXPECT_NO_THROW(f.account());
     }
 }
 
